When one of these benchmarks goes wrong, its output says too little to act on. A wrong ending prints only what came out, an unexpected success reads as empty quotes, and a missing name fixture is announced without its path. In the node chain benchmark, a missing fixture can crash the run first. A short fixture goes unnamed, and any exception that is not a `std::runtime_error` stops the whole program. Failures should state the expected and actual ending, how far the compile got, and which fixture is at fault. Successful compiles should also show their output size.

I start from what `compileTo` says when something is wrong. It compares `outcome` with `error` and, on a mismatch, skips the benchmark with "ended with '" and the outcome. The expected ending is missing from that text, so the reader has to open the source to learn what should have happened. The case is worse when the compile succeeds although a refusal is expected. Then `outcome` is empty and the whole diagnosis is "ended with ''".

The chain case shows this well, because it expects a message that asks for 4096 macrocells. If the compiler accepted that design one day, the present line would print "ended with ''". With the new text the same run prints "ended with a JEDEC text instead of" followed by the expected message in quotes. That tells a lost check from a reworded message without any further digging.

The loop already collects a progress report in `report` and then throws it away. `compileSource` prints to that stream as its stages pass, so the last line is a cheap hint about how far the compile got. I append it to the mismatch message, or say that nothing was reported when the stream is empty. I prefer this to dumping the whole report, because the benchmark library shows the error next to the benchmark name, and a long text there would be hard to read. `lastLine` ignores empty lines, so a trailing blank line does not hide the useful one.

There is also a control flow problem around the skip. `SkipWithError` records the error but does not leave a range-based `for` loop, so the body keeps compiling for the remaining iterations after a mismatch. Those runs are wasted work on inputs that are deliberately large. I add a `break` directly after the skip. The `source_bytes` counter is still assigned after the loop, as it is now.

The `catch` clause takes only `std::runtime_error`. Anything else that leaves the compile, such as `std::bad_alloc` or a `std::logic_error`, leaves the benchmark function as well and ends the program, so the remaining benchmarks never run. I add a second handler for `std::exception`. I do not simply widen the first one, because then a different exception type with the expected text would count as a correct refusal. The second handler puts "unexpected exception: " in front of the message, so the outcome does not equal a plain refusal text and the check stays as strict as before. The visible difference is that such a failure now marks one benchmark as failed and the others continue.

Next comes the name fixture. `compileTo` refuses to run when `collidingNames()` is empty, but it says only "no name fixture". The path is built from `VXC_E2E_DIR` at compile time, so a stale build directory is a plausible cause, and the path is exactly what one needs to see. I move the path into `nameFixturePath`, so that the reader and the message use the same value. The message also separates a file that cannot be opened from one that opens but holds no names.

A fixture that is present but too short passes the current check, since only emptiness is tested. With 4095 names the chain case would probably end with a message about 4095 macrocells, which looks like a compiler fault although the input is to blame. The cases that expect success would simply measure a smaller workload and report a better time. The number 4096 is already fixed by the header comment and by the chain's expected message, so I make it a constant and compare against it. For 4095 names the new text gives the path and says that it holds 4095 names instead of 4096.

The empty fixture also has a trap in the node chain case. Its source text is an argument of `compileTo`, so it is built before the body of `compileTo` can look at the fixture. That lambda ends with `names.back()`, which is undefined behaviour on an empty vector. The case can therefore crash exactly when the "no name fixture" message is needed. A better message inside `compileTo` would not help there, so the lambda itself has to tolerate an empty list.

I fold the last equation into the loop. Each name is set equal to the next one, and the last name is set equal to `a`. For two names p and q, the present code yields "p = q" and then "q = a", and the new loop yields the same two lines. For no names it yields no equations, and `compileTo` then reports the fixture. An early return for the empty list would also work, but it would add a second exit for a case that the loop condition covers by itself.

For runs that succeed I add a `jedec_bytes` counter next to `source_bytes`. A timing change is easier to judge when one can see whether the output changed size too. To read the size I keep the result in a local `compiled`, still inside the `try` block, so its destruction stays within the iteration as it does for the temporary today. The counter is set only when a JEDEC text was produced, because a zero beside an expected refusal would be noise.

I leave the scope of the fixture check alone. It guards every call of `compileTo` today, including calls whose source may not use the names, and narrowing it would change which benchmarks run. The benchmark names and the expected messages also stay as they are, since someone may filter on the names.

To verify this, I would point the fixture path at a missing file and check that the chain case reports the path instead of crashing. Then I would remove one name and look for the two counts. Finally, I would change one expected message temporarily and confirm that both endings and the last report line appear, after a single compile in that loop. With the complete fixture, every case must end as it does now.

@@ -3,9 +3,11 @@
 // them, from the name fixture of the tests), a registered NODE checked
 // against every pin, a NODE body of shared halves read by every equation, and
 // GLOBAL_OE entries whose SOURCE comes last. Each is a whole in-memory compile
-// that must end as the benchmark says.
+// that must end as the benchmark says; one that does not is skipped with an
+// error that names both endings and the last line the compile reported.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The names that a complete fixture holds.
+constexpr std::size_t kCollidingNames = 4096;
+
+std::filesystem::path nameFixturePath() {
+    return std::filesystem::path(VXC_E2E_DIR).parent_path() / "ir" / "one_standard_hash_names.txt";
+}
+
 const std::vector<std::string>& collidingNames() {
     static const std::vector<std::string> names = [] {
-        std::ifstream in(std::filesystem::path(VXC_E2E_DIR).parent_path() / "ir" / "one_standard_hash_names.txt");
+        std::ifstream in(nameFixturePath());
         std::vector<std::string> read;
         for (std::string name; in >> name;) read.push_back(name);
         return read;
@@ -30,6 +39,16 @@
     return names;
 }
 
+// What is wrong with the name fixture; empty when it is complete.
+std::string nameFixtureProblem() {
+    const std::size_t count = collidingNames().size();
+    if (count == kCollidingNames) return "";
+    const std::string path = "'" + nameFixturePath().string() + "'";
+    if (!std::ifstream(nameFixturePath())) return "no name fixture: cannot open " + path;
+    return "name fixture " + path + " holds " + std::to_string(count) + " names instead of " +
+           std::to_string(kCollidingNames);
+}
+
 // Each name through `statements`, after `head`.
 std::string forEachName(const std::string& head, const std::function<std::string(const std::string&)>& statements) {
     std::string source = head;
@@ -40,6 +59,16 @@
 // The lines after `head` as often as the input limit allows.
 std::string filled(const std::string& head, const std::string& line) {
     return head + repeat(line, (kMaxSourceBytes - head.size()) / line.size());
+}
+
+// The last line of `text` that is not empty.
+std::string lastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 // n1 = leaves, nk = n(k-1) & n(k-1) up to n13, z = n13: a tree of 2^14 - 1
@@ -54,24 +83,46 @@
     return text + "NODE z\nz = n13\n";
 }
 
+// An ending in words: the message, or the JEDEC text when there is none.
+std::string ending(const std::string& message) {
+    return message.empty() ? "a JEDEC text" : "'" + message + "'";
+}
+
+// Both endings, and how far the compile came by its own report.
+std::string wrongEnding(const std::string& outcome, const std::string& error, const std::string& report) {
+    const std::string last = lastLine(report);
+    return "ended with " + ending(outcome) + " instead of " + ending(error) +
+           (last.empty() ? "; nothing reported" : "; last reported '" + last + "'");
+}
+
 // The whole compile, which must end in `error`, or write its JEDEC text when
 // `error` is empty.
 void compileTo(benchmark::State& state, const std::string& source, const std::string& error) {
-    if (collidingNames().empty()) {
-        state.SkipWithError("no name fixture");
+    if (const std::string problem = nameFixtureProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    std::size_t jedecBytes = 0;
     for (auto _ : state) {
         std::ostringstream report;
         std::string outcome;
         try {
-            benchmark::DoNotOptimize(compileSource("bench.pld", source, report).text.data());
+            const CompiledJedec compiled = compileSource("bench.pld", source, report);
+            benchmark::DoNotOptimize(compiled.text.data());
+            jedecBytes = compiled.text.size();
         } catch (const std::runtime_error& refusal) {
             outcome = refusal.what();
+        } catch (const std::exception& failure) {
+            // Never a refusal, whatever its message says.
+            outcome = std::string("unexpected exception: ") + failure.what();
         }
-        if (outcome != error) state.SkipWithError(("ended with '" + outcome + "'").c_str());
+        if (outcome != error) {
+            state.SkipWithError(wrongEnding(outcome, error, report.str()).c_str());
+            break;
+        }
     }
     state.counters["source_bytes"] = static_cast<double>(source.size());
+    if (jedecBytes != 0) state.counters["jedec_bytes"] = static_cast<double>(jedecBytes);
 }
 
 BENCHMARK_CAPTURE(compileTo, GalAliasesOfOneStandardHash,
@@ -99,10 +150,11 @@
                       const std::vector<std::string>& names = collidingNames();
                       std::string source = "DEVICE ATF1504AS\nPIN 4 a INPUT\nPIN 63 y OUTPUT\n";
                       for (const std::string& name : names) source += "NODE " + name + "\n";
-                      for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                          source += names[i] + " = " + names[i + 1] + "\n";
+                      // Built before compileTo checks the fixture, so `names` may be empty here.
+                      for (std::size_t i = 0; i < names.size(); ++i) {
+                          source += names[i] + " = " + (i + 1 < names.size() ? names[i + 1] : "a") + "\n";
                       }
-                      return source + names.back() + " = a\n";
+                      return source;
                   }(),
                   "ATF1504AS design needs 4096 macrocells, one for each equation; the device has 64")
     ->Unit(benchmark::kMillisecond);
